Reflection and refraction directions in ORV_ObjShadeContext are only right for a perspective camera looking at the front of a flat-shaded face. Under a parallel projection the view direction still fans out from the origin. On smoothed faces the blended normal is shorter than unit length, which skews reflections and enlarges DP. On a face turned away from the eye, refraction sends the ray back to the viewer's side. Please make V, ReflectVector, RefractVector and DP support parallel cameras, smoothed normals and surfaces seen from behind. Normal() must keep returning the blend as it is.

The context places a sample on any face of the environment, so it cannot count on the favourable case a renderer usually has. The face may be smoothed, it may point away from the eye, and the render may use a parallel camera. The answers that depend on the line of sight are V, ReflectVector, RefractVector and DP, and each of them carries an assumption that fails in at least one of these cases.

The first assumption is in SetupSample, which sets m_View and m_OrigView to Normalize(m_P). That is the direction from an eye at the origin, which is correct for a perspective camera. ProjType, however, forwards the answer of the render context, and the host's contract defines 1 as parallel. A material can therefore be told that the projection is parallel and still receive a view direction that changes from point to point.

The second assumption is that m_Normal has unit length. SetupSample fills it with a blend of the three corner normals, and the class contract states that this blend is not renormalised. ReflectVector uses it in v + n * (2 * DotProd(-v, n)), where the length of n enters twice. As soon as the corner normals differ, the mirrored direction is wrong.

A worked example shows the size of the error. Blending corner normals (0.6, 0, 0.8) and (-0.6, 0, 0.8) half and half gives (0, 0, 0.8). With the view (0.6, 0, -0.8), the present formula computes a dot product of 0.64 and adds 1.28 times the normal, which gives (0.6, 0, 0.224) before normalisation and about (0.94, 0, 0.35) after it. The mirror direction about that normal's axis is (0.6, 0, 0.8), and that is what the new lines return.

The third assumption is that the normal points towards the eye. Reflection does not need this, because flipping the normal flips the dot product too and the two signs cancel. Refraction does need it, because the term eta * c - sqrt(k) contains a square root that does not change sign with the normal.

Refraction with an index of 1 makes this obvious. Take the view (0.6, 0, -0.8) and the normal (0, 0, -1), so that c is -0.8 and k is 0.64. The present code adds the normal times -0.8 - 0.8 = -1.6 and returns (0.6, 0, 0.8), which is the reflection. The comment in the same function says that this index leaves the ray unbent. With the normal turned towards the eye, c becomes 0.8, the added term vanishes, and the result is the view itself.

I want one place that describes how a line of sight meets a surface. MeetSurface normalises the normal, computes the cosine against the reversed view, and flips both when the cosine is negative. Its result holds a unit normal on the viewer's side and a cosine that is not negative. ReflectVector, RefractVector and DP can all work from it, so the three cannot disagree about what the normal means.

The obvious alternative is to normalise and flip m_Normal once in SetupSample. I reject that because Normal(), OrigNormal() and GNormal() would then return something else, and the class contract promises the plain blend. Light evaluation probably depends on the outward side of the normal as well, and ORV_StandardLights.cpp uses this context for its samples. A material can also replace the normal through SetNormal after the sample has been placed, so a correction made only in SetupSample would miss that normal.

For the projection, SightDirection takes the camera-space point and the projection type. A parallel projection gets (0, 0, -1), since the host's camera space looks down -Z. Other answers keep Normalize(p). Without a render context ProjType answers 0, so the view there stays the normalised position. For a point at (3, 0, -4) on a surface with normal (0, 0, 1), a parallel render now gets the view (0, 0, -1) and the reflection (0, 0, 1), where the present lines give (0.6, 0, -0.8) and (0.6, 0, 0.8).

I do not flip the ratio of indices when the surface is seen from behind. The host's contract describes RefractVector as refraction into a medium of index ior, so the caller already names the medium being entered. If I inverted eta as well, a material that passes the inverse index for a ray leaving a solid would have it inverted twice. Only the side of the normal is corrected.

Total internal reflection keeps its test, k <= 0, and still falls back to ReflectVector. With an index of 0.5 and a cosine of 0.5, k is 1 - 4 * 0.75 = -2, so no refracted ray exists. BendDirection reports that by returning false, before the square root is taken. An index of zero still counts as 1, because the line that computes eta stays as it is.

DP already takes the absolute value of the dot product, so it handles both sides, but a short normal makes a face look tilted when it is not. For the blend (0, 0, 0.8) viewed along (0, 0, -1) it gives 0.11 / 0.9, about 0.122, although its own comment promises 0.1 face on. Using the cosine from MeetSurface gives 0.1. RayDiam is the length of DP and the texture derivatives scale with it, so filter widths on smoothed faces shrink slightly. Under a parallel camera they follow the new view direction.

Some edge cases keep their present result. Normalize leaves a zero vector at zero, so a zero normal gives a cosine of 0 and DP stays at 0.11 / 0.1 = 1.1. A perspective sample exactly at the eye still has a zero view direction, and I leave that alone because inventing a direction would alter DP there. For a unit normal that faces the eye, the formulas are the same as before, apart from possible rounding when the normal is normalised.

Tests should pin each case separately. One sample under a render context that answers 1 from ProjType should report (0, 0, -1) from both V and OrigView, while the same sample under 0 keeps its normalised position. SetNormal and SetView make the rest easy: a normal of length 0.8 must reflect like a unit one, an index of 1 must return the view from either side, and an index of 0.5 at a cosine of 0.5 must equal ReflectVector. A last check should confirm that Normal() still returns the blend after these calls.

@@ -29,7 +29,64 @@
 
 // The weights are used as given, so b must sum to one for the result to lie in the plane of the
 // corners.
+// Unit normals that differ blend to a shorter one: half of (0.6, 0, 0.8) and half of
+// (-0.6, 0, 0.8) give (0, 0, 0.8).
 Point3 Blend(const Point3 c[3], const Point3& b) { return c[0] * b.x + c[1] * b.y + c[2] * b.z; }
+
+// What ProjType answers for a parallel projection; a perspective one answers 0.
+constexpr int PARALLEL_PROJECTION = 1;
+
+// The direction in which the render's camera sees the camera-space point p.
+Point3 SightDirection(const Point3& p, int projType) {
+  // A parallel projection has no eye point for the lines of sight to meet in. They all run along
+  // the camera's axis, wherever the point is: (3, 0, -4) is seen along (0, 0, -1).
+  if (projType == PARALLEL_PROJECTION) return Point3(0, 0, -1);
+  // Otherwise the eye is the origin, so the normalised position is the direction from the eye to
+  // the point: (3, 0, -4) is seen along (0.6, 0, -0.8).
+  return Normalize(p);
+}
+
+// A surface as a line of sight meets it.
+struct SightedSurface {
+  Point3 normal;        // unit length, on the side the line of sight comes from
+  float cosine = 0.0f;  // between that normal and the way back to the eye; not negative
+};
+
+// The surface with the given normal, which may have any length and point to either side, as the
+// direction view meets it.
+SightedSurface MeetSurface(const Point3& view, const Point3& normal) {
+  SightedSurface s;
+  // The length of a blended normal says nothing about the tilt of the surface, so it must not
+  // enter the cosine. A zero normal stays zero and gives a cosine of 0.
+  s.normal = Normalize(normal);
+  s.cosine = DotProd(-view, s.normal);
+  // Samples are placed on faces turned away from the eye too. Those are met from behind, where
+  // the opposite normal is the one on the viewer's side.
+  if (s.cosine < 0.0f) {
+    s.normal = -s.normal;
+    s.cosine = -s.cosine;
+  }
+  return s;
+}
+
+// The direction view mirrored by s: v = (0.6, 0, -0.8) with n = (0, 0, 1) has the cosine 0.8, and
+// v + 1.6n = (0.6, 0, 0.8).
+Point3 MirrorDirection(const Point3& view, const SightedSurface& s) {
+  return Normalize(view + s.normal * (2.0f * s.cosine));
+}
+
+// The direction view bent on its way through s, with eta the index on the viewer's side over the
+// index beyond. False, with bent untouched, when no refracted ray exists.
+bool BendDirection(const Point3& view, const SightedSurface& s, float eta, Point3& bent) {
+  const float k = 1.0f - eta * eta * (1.0f - s.cosine * s.cosine);
+  // With eta 2 and a cosine of 0.5, k = 1 - 4 * 0.75 = -2. The test also keeps the square root
+  // below from a negative argument.
+  if (k <= 0.0f) return false;
+  // The root has one sign only, so this holds just for a normal on the viewer's side. With eta 1
+  // the two terms in the brackets cancel and the ray goes straight on.
+  bent = view * eta + s.normal * (eta * s.cosine - std::sqrt(k));
+  return true;
+}
 
 // The render shading context the system's host interface recorded at the
 // latest illumination call.
@@ -90,9 +147,9 @@
   m_P = Blend(cam, b);
   m_Bary = b;
   m_Normal = m_OrigNormal = m_GeomNormal = Blend(nrm, b);
-  // In camera space the eye is the origin, so the normalised position is the direction from the
-  // eye to the point.
-  m_View = m_OrigView = Normalize(m_P);
+  // The projection has to be the one ProjType reports, or a material would be told of a parallel
+  // camera and be given the view of a perspective one.
+  m_View = m_OrigView = SightDirection(m_P, ProjType());
   for (int ch = 0; ch < 2; ++ch) GetTextureVerts(ch, m_TexVerts[ch]);
   return 1;
 }
@@ -134,6 +191,8 @@
   GetTextureVerts(ch, tv);
 }
 
+// SetupSample takes the view direction from this answer too. Without a context it is 0, a
+// perspective view from the origin.
 int ORV_ObjShadeContext::ProjType() {
   ShadeContext* rsc = SystemSC();
   return rsc ? rsc->ProjType() : 0;
@@ -175,31 +234,29 @@
   return Orv_ComputeFaceCurvature(p, n) * RayDiam();
 }
 
-// Mirrors the view direction about the normal: v = (0.6, 0, -0.8) with n = (0, 0, 1) has -v.n =
-// 0.8, and v + 1.6n = (0.6, 0, 0.8).
+// Mirrors the view direction about the current normal, which a material may have replaced through
+// SetNormal since the sample was placed.
 Point3 ORV_ObjShadeContext::ReflectVector() {
-  const Point3& v = m_View;
-  const Point3& n = m_Normal;
-  return Normalize(v + n * (2.0f * DotProd(-v, n)));
+  return MirrorDirection(m_View, MeetSurface(m_View, m_Normal));
 }
 
 Point3 ORV_ObjShadeContext::RefractVector(float ior) {
   // An index of zero would divide by zero and counts as 1, which leaves the ray unbent.
   const float eta = ior == 0.0f ? 1.0f : 1.0f / ior;
-  const Point3& v = m_View;
-  const Point3& n = m_Normal;
-  const float c = DotProd(-v, n);
-  const float k = 1.0f - eta * eta * (1.0f - c * c);
-  // Total internal reflection: no refracted ray exists. With ior 0.5, eta is 2, and at c = 0.5 k =
-  // 1 - 4 * 0.75 = -2. The test also keeps the square root below from a negative argument.
-  if (k <= 0.0f) return ReflectVector();
-  return v * eta + n * (eta * c - std::sqrt(k));
+  // ior is the medium the ray enters, from whichever side it comes. So a surface met from behind
+  // turns the normal round but leaves eta as it is.
+  Point3 bent;
+  if (BendDirection(m_View, MeetSurface(m_View, m_Normal), eta, bent)) return bent;
+  // Total internal reflection.
+  return ReflectVector();
 }
 
 Point3 ORV_ObjShadeContext::DP() {
   // Grows as the surface turns away from the eye: 0.11 / 1.1 = 0.1 face on, 0.11 / 0.1 = 1.1 edge
   // on. The added 0.1 keeps the divisor above zero.
-  const float d = 0.11f / (std::fabs(DotProd(m_Normal, m_View)) + 0.1f);
+  // The cosine is that of the unit normal, since the short normal of a smoothed face would pass
+  // for a tilt: (0, 0, 0.8) seen face on would give 0.11 / 0.9 = 0.122.
+  const float d = 0.11f / (MeetSurface(m_View, m_Normal).cosine + 0.1f);
   return Point3(d, d, d);
 }
 
